The table test for shareable vectors runs its operations only with element slots that succeed, so every row must return 0. The engine also promises what remains when a slot fails halfway, and these tests should hold it to that. Cover a slot failure during resize, pushBack, assignElements, assignVector, construct, constructCopy and destruct: the returned status, the remaining elements, the slot calls, and that no element stays live by mistake and the other vector is untouched. Also show that an assign which failed partway can simply be repeated and then completes.

The loop in OperationsMirrorThePlainOnes builds s and other for each row, runs c.op, and expects the status to be exactly 0. It then compares the values of s and the slot calls with the row. A row has no way to say that a slot should fail, so the table can only describe operations that succeed.

That leaves a real part of the engine's contract out of this table. The rules in csys.h say that elements made before a failure are ended again and that the vector keeps its old content. An assign in place is the exception, because it keeps the elements assigned so far. A failing destruct ends the elements behind the failing one and keeps the rest, so that it can be repeated. The shareable operations are probably thin wrappers over the plain ones, but a wrapper can still lose a status or forget a clean-up.

The means for this already exist. failSlot arms the nth coming call of a slot, and a failing slot returns kSlotFailure before it touches its element. I only need to let a row name a slot and a call number. I give ShareableCase two trailing members with default initializers, failing and nth, where kSlotCount stands for no failure. The rows that succeed keep their four initializers and their meaning.

The alternative is a separate test for each failing operation. Each of them would repeat the same steps of building, arming, calling, comparing and destructing. The table does all of that except the arming, and a failing row differs from a successful one only in its status and its numbers. A second table with its own loop would duplicate the same checks, so I extend the one that is there.

Resize shows the difference well. With s holding {1, 2, 3}, a resize to 5 with a working construct slot gives {1, 2, 3, 0, 0} and the calls {2, 0, 0, 0}. If the second construct fails, the first new element exists already and has to be ended. The new row therefore expects kSlotFailure, the values {1, 2, 3} and the calls {2, 0, 0, 1}. Under the present loop such a row cannot pass, because a status of 0 is demanded and nothing arms the slot.

The assigning operations behave differently on purpose. For assignElements with {5, 6}, the first assignment succeeds and the second fails, which leaves {5, 2, 3}. The calls are {0, 0, 2, 0}, because the surplus third element must not be ended when the operation has failed. assignVector takes {7, 8} from other and leaves {7, 2, 3} in the same way. These rows pin that there is no rollback, and that the size stays 3.

For construct and constructCopy the target is a local vector inside the lambda, with s as the source. When the second copy fails, the one copy already made is ended, so the calls are {0, 2, 0, 1} and s still reads {1, 2, 3}. A failed construct leaves its storage raw, so the lambda must not destruct that local. Any storage the engine forgot to free would be reported by the fixture, which compares the number of live blocks around each test.

Destruct is the least obvious row. Elements are ended from the back, which follows from the rule that those behind the failing one are gone. With the second call failing, element 3 is ended, element 2 refuses, and {1, 2} remains with the calls {0, 0, 0, 2}. The loop already destructs s at the end of every row, and for this row that call is the repeat which the rule promises. It has to return 0, so the existing line gains a second purpose without any special case.

Arming has one trap. failSlot stores an absolute call number in failAt, while building the vectors sets only the calls back to zero. A failure armed at call 2 would therefore fire again while the next row builds its vectors. I clear failAt directly after the operation, so the closing destructs and the following row run with working slots.

Two checks apply to every row, successful or not. The number of live items must equal the size of the expected values plus the two in other. This catches an element that was made and then forgotten, and it reports it under the row's name instead of at the end of the test. The values of other must still be {7, 8}, because none of the operations may change its source. For the failing resize the live count is 3 + 2, and a missing clean-up would make it 6.

The table says what remains after a failure, but it does not say whether an assign can recover from one. The test for the failing assign is the right place for that, since it already leaves s as {7, 2, 3} with its own identity. Repeating the same call there has to succeed, because the armed call number has passed. Afterwards s holds {7, 8}, carries kOtherInterface and has the flags 3. Today that test goes straight from the mixed content to the two destructs.

I leave some failures out deliberately. A failing allocation depends on which allocator the engine calls and how often, and I would have to check that before I could pin it. A destruct failure while surplus elements are ended inside an assign is also not spelled out clearly enough by the rules to give exact numbers. All changes stay in the tests, and no present expectation gets weaker: a row without a failing slot must still return 0 with the same values and calls.

@@ -1,5 +1,6 @@
 // Generic vector engine, shareable vectors: own copies of elements, the
-// operations mirrored from plain vectors, and the two queries by type name.
+// operations mirrored from plain vectors with what they leave behind when an
+// element slot fails, and the two queries by type name.
 #include <cstring>
 #include <functional>
 
@@ -123,12 +124,20 @@
     std::function<int32_t(cstd_vectorShareable* s, cstd_vectorShareable* other)> op;
     std::vector<int64_t> expected;
     Calls calls;
+    // The slot whose nth call from the start of op fails; kSlotCount lets every slot succeed. A row
+    // with a failing slot expects op to return kSlotFailure, any other row expects 0.
+    Slot failing = kSlotCount;
+    int64_t nth = 0;
 };
 
 // The counts show how storage is reused. Assigning {7, 8} over {1, 2, 3} assigns two elements in
 // place and destroys the surplus third, giving {0, 0, 2, 1}. Resizing from 3 to 5
 // default-constructs two. Assigning a vector to itself and reserving 40 call no slot at all, so
 // existing elements are neither copied nor destroyed through the table.
+//
+// The rows with a failing slot count the failing call too. Elements made before the failure are
+// ended again, which shows as one destruct call, and the old content stays. Only assigning in place
+// keeps what it has done so far.
 TEST_F(VectorShareableTest, OperationsMirrorThePlainOnes) {
     const std::vector<Item> two = items({5, 6});
     const Item nine{9, kLive};
@@ -151,6 +160,57 @@
          [&](auto s, auto) { return cstd_vectorShareable_pushBack(s, &nine); },
          {1, 2, 3, 9},
          {0, 1, 0, 0}},
+        {"resize, second construct fails",
+         [](auto s, auto) { return cstd_vectorShareable_resize(s, 5); },
+         {1, 2, 3},
+         {2, 0, 0, 1},
+         kConstruct,
+         2},
+        {"pushBack, copy fails",
+         [&](auto s, auto) { return cstd_vectorShareable_pushBack(s, &nine); },
+         {1, 2, 3},
+         {0, 1, 0, 0},
+         kCopy,
+         1},
+        {"assignElements, second assign fails",
+         [&](auto s, auto) { return cstd_vectorShareable_assignElements(s, two.data(), 2); },
+         {5, 2, 3},
+         {0, 0, 2, 0},
+         kAssign,
+         2},
+        {"assignVector, second assign fails",
+         [](auto s, auto o) { return cstd_vectorShareable_assignVector(s, &o->elements_); },
+         {7, 2, 3},
+         {0, 0, 2, 0},
+         kAssign,
+         2},
+        // A construct that fails leaves its target raw, so neither local target is destructed.
+        {"construct, second copy fails",
+         [](auto s, auto) {
+             cstd_vectorShareable raw;
+             return cstd_vectorShareable_construct(&raw, &s->elements_, &kTypedInterface, 0);
+         },
+         {1, 2, 3},
+         {0, 2, 0, 1},
+         kCopy,
+         2},
+        {"constructCopy, second copy fails",
+         [](auto s, auto) {
+             cstd_vectorShareable raw;
+             return cstd_vectorShareable_constructCopy(&raw, s);
+         },
+         {1, 2, 3},
+         {0, 2, 0, 1},
+         kCopy,
+         2},
+        // Elements end from the back: 3 is gone, 2 refuses. The destruct that closes every row is
+        // the repeat that finishes the work.
+        {"destruct, second destruct fails",
+         [](auto s, auto) { return cstd_vectorShareable_destruct(s); },
+         {1, 2},
+         {0, 0, 0, 2},
+         kDestruct,
+         2},
     };
     // Vectors are rebuilt for each case, so no case depends on what an earlier one left behind.
     for (const ShareableCase& c : cases) {
@@ -158,10 +218,20 @@
         cstd_vectorShareable s, other;
         buildShared(&s, {1, 2, 3});
         buildShared(&other, {7, 8}, &kOtherInterface, 3);
-        EXPECT_EQ(c.op(&s, &other), 0);
+        const bool fails = c.failing != kSlotCount;
+        if (fails) {
+            failSlot(c.failing, c.nth);
+        }
+        EXPECT_EQ(c.op(&s, &other), fails ? kSlotFailure : 0);
+        // Building clears the calls but not failAt, so a failure left armed would fire again while
+        // the next case builds its vectors.
+        counts().failAt = {};
         EXPECT_EQ(values(s.elements_), c.expected);
         // Read before the destruct calls below, which would add to the destruct count.
         EXPECT_EQ(slotCalls(), c.calls);
+        // Only the elements of s and the two of other are live, and other is never changed.
+        EXPECT_EQ(counts().live, static_cast<int64_t>(c.expected.size()) + 2);
+        EXPECT_EQ(values(other.elements_), (std::vector<int64_t>{7, 8}));
         EXPECT_EQ(cstd_vectorShareable_destruct(&s), 0);
         EXPECT_EQ(cstd_vectorShareable_destruct(&other), 0);
     }
@@ -203,6 +273,11 @@
     // their old ones, and the size stays 3. Interface and flags still belong to s, so a failed
     // assign may mix elements but never identity.
     EXPECT_EQ(values(s.elements_), (std::vector<int64_t>{7, 2, 3}));
+    // The armed call has passed, so repeating the assign completes it, identity included.
+    EXPECT_EQ(cstd_vectorShareable_assign(&s, &other), 0);
+    EXPECT_EQ(values(s.elements_), (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(s.interface_, &kOtherInterface);
+    EXPECT_EQ(s.flags_, 3);
     EXPECT_EQ(cstd_vectorShareable_destruct(&s), 0);
     EXPECT_EQ(cstd_vectorShareable_destruct(&other), 0);
 }
